The presentation shot test puts a bomb marker and a swap frame on the classic board, but no check looks at either of them. If the theme stopped drawing one of them, the test would still pass and only someone opening the PNG would notice. The test should fail when the bomb marker is missing from its place on the board, and separately when the swap frame is missing from its place. It should also confirm that the first row's digits are still drawn once both have been cancelled. The existing checks and the two existing pictures stay as they are.

The test enables the swap handler, presses cell 40, enables the bomb handler, runs 1.2 seconds and saves `classic.png`. After that it checks the first row's digits and then disables both handlers. The opening comment lists what is checked by pixels as panel, digits, tiles and empty places, so the two aiming markers are set up and drawn but never examined. They are a large part of why this scene is staged, and today only a person opening the PNG can tell whether they appear.

A check on a fixed colour would be the shortest addition, but it would tie the test to the theme's palette for these markers, which I would have to guess. Comparing two pictures of the same board, one with the marker and one after it is cancelled, needs no colour at all. If the marker was drawn, pixels around it change when it goes away. If it was never drawn, the pictures agree there.

The order of cancelling matters. The board holds nine cells to a row, so cell 40 is row 4, column 4, and the default bomb centre is the middle cell of a row near the top, probably the same cell or one close to it. If I cancelled both handlers at once, a missing swap frame could hide behind the change made by the bomb marker. I therefore cancel the bomb first, take a picture, then cancel the swap and take another. Each comparison then has one marker as its cause.

The tip pair is a further complication. Cells 30 and 31 are in row 3, which the 3 by 3 bomb block probably covers, and a tip mark may well be animated. A pulsing tip could change pixels between two shots and make the bomb check pass for the wrong reason. So I clear both tips after `classic.png` is saved and take a fresh reference picture before cancelling anything. `classic.png` still shows the full set of markers.

For the position, I prefer asking the nodes over writing down coordinates. `BoomSelectHandler` exposes `Marker()` and `SwapSelectHandler` exposes `Frame(0)`, and `WorldCenter()` gives the centre in design units. A headless window has the design size, so one unit is one pixel, but the scene's y should run upwards while the picture's runs downwards, so the conversion subtracts y from the screen height. On the 1280 high screen, a scene y of 800 becomes picture row 480. I read both centres while the markers are up, because cancelling may move or shrink the nodes, and I assert that both nodes exist before dereferencing them.

The bomb comparison uses a square of 100 pixels each way, which takes in a block of three cells at the 60 pixel column spacing. The swap comparison uses 32 each way, enough for a 60 pixel cell enlarged to the frame's 1.05 scale. `Picture::At` does no bounds checking, so the comparison clamps its square to the picture, which needs `<algorithm>`. A misplaced node then gives a low count and a failed check instead of a read outside the surface.

Take a theme whose swap frame is not drawn. Under the present lines the digit loop still counts more than 40 differing pixels in each first-row cell, and the test goes on to the survival board without complaint. Under the new lines, the picture before the swap is cancelled and the one after it agree in that 64 by 64 square, the count is 0, and `EXPECT_GT` against 40 fails with the text "the swap frame". With the frame drawn, its outline alone should exceed 40 pixels comfortably. I reuse 40 because the digit checks already use it.

Each cancel is followed by half a second of frames, so any fade has time to finish before the shot. I finally repeat the first-row digit check on the last picture, since a board that vanished on cancel would also produce large differences. I do not require the rest of the picture to be identical between shots, because the selected cell may have an animation of its own. The opening comment gains the two markers, as it would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 // The default theme's board scene drawn headless: a classic board with a
 // selected cell, a tip pair, cleared digits, the bomb marker and a swap frame,
-// then a survival board. Checked by pixels (panel, digits, tiles, empty
-// places) and kept as PNGs under presentation_shots/ for a look.
+// then a survival board. Checked by pixels (panel, digits, the bomb marker, the
+// swap frame, tiles, empty places) and kept as PNGs under presentation_shots/
+// for a look.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -118,6 +120,23 @@
   return pic.CountDifferent(x - half, y - half, x + half, y + half, pic.At(x - half + 1, y - half + 1), 30);
 }
 
+// A node's centre in picture pixels: the scene's y goes up, the picture's down.
+Vec2 PixelCentre(const Node& node) {
+  const Vec2 centre = node.WorldCenter();
+  return {centre.x, node.GetScene()->ScreenSize().y - centre.y};
+}
+
+// Pixels in a square around a point that differ between two pictures of one size.
+int Changed(const Picture& a, const Picture& b, Vec2 centre, int half) {
+  const int cx = static_cast<int>(centre.x);
+  const int cy = static_cast<int>(centre.y);
+  int n = 0;
+  for (int y = std::max(0, cy - half); y < std::min(a.Height(), cy + half); ++y)
+    for (int x = std::max(0, cx - half); x < std::min(a.Width(), cx + half); ++x)
+      n += a.At(x, y).Near(b.At(x, y)) ? 0 : 1;
+  return n;
+}
+
 TEST_F(PresentationShot, ClassicBoardWithItsMarkersThenASurvivalBoard) {
   Start(EGameMode::Classic);
   Map_Classic* board = LevelManager::Instance().Map_Classic;
@@ -130,6 +149,12 @@
   SwapSelectHandler::Instance().OnImgDown(dynamic_cast<NumItem*>(board->NodeList[40]->Item));
   BoomSelectHandler::Instance().EnableHandler();
   Run(1.2f);
+  const Node* bombMarker = BoomSelectHandler::Instance().Marker();
+  const Node* swapFrame = SwapSelectHandler::Instance().Frame(0);
+  ASSERT_NE(bombMarker, nullptr);
+  ASSERT_NE(swapFrame, nullptr);
+  const Vec2 bombCentre = PixelCentre(*bombMarker);
+  const Vec2 frameCentre = PixelCentre(*swapFrame);
   Picture classic(Shot("classic.png"));
   ASSERT_TRUE(classic.Ok());
   // The board's panel below the rows, in its warm ivory.
@@ -139,8 +164,26 @@
   // Digits in the first row (cell centres 60 apart from x = 120).
   for (int column = 0; column < 9; ++column)
     EXPECT_GT(Detail(classic, 120 + 60 * column, 240, 20), 40) << column;
+  // The aiming markers may overlap, so they are cancelled one at a time; the tip
+  // pair goes first, to leave nothing else changing around them.
+  board->NodeList[30]->SetTip(false);
+  board->NodeList[31]->SetTip(false);
+  Run(0.5f);
+  Picture aims(Shot("classic_aims.png"));
+  ASSERT_TRUE(aims.Ok());
   BoomSelectHandler::Instance().DisableHander();
+  Run(0.5f);
+  Picture swapOnly(Shot("classic_swap.png"));
+  ASSERT_TRUE(swapOnly.Ok());
+  EXPECT_GT(Changed(aims, swapOnly, bombCentre, 100), 40) << "the bomb marker";
   SwapSelectHandler::Instance().DisableHander();
+  Run(0.5f);
+  Picture plain(Shot("classic_plain.png"));
+  ASSERT_TRUE(plain.Ok());
+  EXPECT_GT(Changed(swapOnly, plain, frameCentre, 32), 40) << "the swap frame";
+  // Cancelling takes the markers away, not the digits.
+  for (int column = 0; column < 9; ++column)
+    EXPECT_GT(Detail(plain, 120 + 60 * column, 240, 20), 40) << column;
 
   LevelManager::Instance().LevelExit();
   Start(EGameMode::Survival);
